The audio pacer tests check which blocks come back and when, but the wait that AudioPacerNextUs reports is checked only once, for the -1 it gives when nothing is held. A pacer that announced the wrong wait while holding blocks would still pass, and a caller sleeping on that value would free blocks late or wake for nothing. Please have the tests pin the announced wait while blocks are held, in the step-by-step scenario and in the one-minute link simulation. Also cover playback starting with the second block, and played blocks returned when the caller has room for fewer.

The pacer makes two promises to its caller. AudioPacerDue says which blocks have finished playing, and AudioPacerNextUs says how long to wait before asking again. The step table in PrimesDrainsAndStartsAgainAfterAGap checks the first promise at ten moments. The second is checked only after the loop, where the pacer is empty and the answer must be -1. That single check says nothing about the value while a block is held, which is when a caller needs it.

The gap is easy to show with a wrong implementation. Suppose AudioPacerNextUs returned 0 whenever a block is held. Every row of the table would still pass, because the rows compare only the freed blocks, and the final check would pass because nothing is held at 4000 ms. A consumer that sleeps for the announced time would probably spin. With the wait checked in each row, the first row fails at once: one block is taken at 0 ms, so the expected wait is 500000 microseconds, which is kAudioPrimeWaitUs.

I want the expectation in the table itself, since the scenario already visits the interesting states: a lone block waiting, a lone block playing, two blocks queued after a gap, and an empty pacer. Each row gets an absolute time at which the next thing falls due, and the loop subtracts the row's own time. Absolute times read better than relative waits here, because consecutive rows often share one. The rows at 0, 400 and 499 ms all name the end of the prime wait, and the loop turns that into 500000, 100000 and 1000 microseconds.

The playing rows need care with units. The constant b is the block's playing time cut to whole milliseconds, 183, while kAudioBlockPlayUs is 183219 microseconds. The due times must use the full value, or they would be 219 microseconds short for one block. At 500 + b - 1, which is 682 ms, the lone block started at 500 ms and ends at 683219 microseconds, so the wait is 1219. At 3184 ms the first block after the gap has been freed and the second ends at 3366438, so the wait is 182438. Rows that leave nothing held carry -1, which the loop passes through without subtracting.

The link simulation can check the same promise from another side, over a minute of steady traffic. It advances in steps of 1000 microseconds, and nothing changes the pacer between the end of one step and the AudioPacerDue call of the next. So if I ask for the wait as of the previous step just before that call, any step that frees a block must have had a wait from 0 to 1000. I check it only on steps that free something; on the others the wait may be -1 or simply longer. Both ends of the range are allowed, so the check does not depend on whether a block ending exactly at a step is freed in that step or the next.

Two more parts of the contract deserve a small test of their own. The table's first block plays alone after the prime wait, so it never shows that a second block starts playback immediately. The rate simulation passes through that start, but its tolerance of one second would hide a delay there. Both existing tests also pass room for four blocks, so the limit on how many are returned at once is never reached.

One short scenario covers both. Block 2 is taken at 0 and blocks 3, 0 and 1 at 100000 microseconds. Playback then starts at 100000 and the next wait is exactly one block. Once all four have played, a call with room for three must return 2, 3, 0, and a second call at the same time must return the remaining 1. Using indices out of numeric order matters, because it separates playing order from index order.

I leave the wait unchecked between those last two calls, since the declared behaviour does not say what an overdue block should report. The existing comparisons all stay, including the final -1 check at 4000000 microseconds. Only the tests change, and they use nothing beyond the pacer's declared functions and constants.

@@ -166,6 +166,24 @@
     }
 }
 
+// A second block starts the device without the wait a lone one gets. A caller with room for
+// fewer blocks than have played gets them in parts, in playing order and not by index.
+TEST(AudioPacer, StartsWithTheSecondBlockAndHandsOutAtMostMax) {
+    AudioPacer pacer;
+    const int64_t start = 100000;
+    AudioPacerTake(&pacer, 2, 0);
+    for (int index : {3, 0, 1}) AudioPacerTake(&pacer, index, start);
+    int done[4];
+    EXPECT_EQ(AudioPacerDue(&pacer, start, done, 4), 0);
+    EXPECT_EQ(AudioPacerNextUs(&pacer, start), kAudioBlockPlayUs);
+    const int64_t allPlayed = start + 4 * kAudioBlockPlayUs + 1000;
+    ASSERT_EQ(AudioPacerDue(&pacer, allPlayed, done, 3), 3);
+    EXPECT_EQ(std::vector<int>(done, done + 3), (std::vector<int>{2, 3, 0}));
+    ASSERT_EQ(AudioPacerDue(&pacer, allPlayed, done, 3), 1);
+    EXPECT_EQ(done[0], 1);
+    EXPECT_EQ(AudioPacerNextUs(&pacer, allPlayed), -1);
+}
+
 // The audio link as the viewer's receive thread runs it against a camera that answers at
 // once: a request at most every 100 ms, each reply into the next of four blocks once that
 // block is free (looked at every 180 ms). With the pacer freeing the blocks, the link takes
@@ -179,7 +197,10 @@
     const int64_t seconds = 60;
     for (int64_t now = 0; now < seconds * 1000000; now += 1000) {  // 1 ms steps
         int done[4];
-        for (int i = 0, n = AudioPacerDue(&pacer, now, done, 4); i < n; ++i) busy[done[i]] = false;
+        const int64_t wait = AudioPacerNextUs(&pacer, now - 1000);  // as announced one step ago
+        const int n = AudioPacerDue(&pacer, now, done, 4);
+        for (int i = 0; i < n; ++i) busy[done[i]] = false;
+        if (n > 0) EXPECT_TRUE(wait >= 0 && wait <= 1000) << "wait " << wait << " at " << now << " us";
         if (now - lastRequest < 100000 || now < nextPoll) continue;
         if (busy[next]) {
             nextPoll = now + 180000;
@@ -200,19 +221,21 @@
         int64_t atMs;
         int take;                // block taken at atMs, -1 none
         std::vector<int> freed;  // blocks due by atMs
+        int64_t dueUs;           // when the next thing falls due, -1 with nothing held
     };
     const int64_t b = kAudioBlockPlayUs / 1000;  // 183 ms
+    const int64_t primed = kAudioPrimeWaitUs, again = 3000000;  // when the device starts, in us
     const std::vector<Step> steps = {
-        {0, 0, {}},                      // one block: waits for a second one
-        {400, -1, {}},
-        {499, -1, {}},
-        {500 + b - 1, -1, {}},           // played from 500 ms on, alone
-        {500 + b + 1, -1, {0}},
-        {3000, 1, {}},                   // after a gap the device starts again at once
-        {3001, 2, {}},                   // and plays in order
-        {3000 + b + 1, -1, {1}},
-        {3000 + 2 * b + 1, -1, {2}},
-        {4000, -1, {}},
+        {0, 0, {}, primed},                                // one block: waits for a second one
+        {400, -1, {}, primed},
+        {499, -1, {}, primed},
+        {500 + b - 1, -1, {}, primed + kAudioBlockPlayUs},  // played from 500 ms on, alone
+        {500 + b + 1, -1, {0}, -1},
+        {3000, 1, {}, again + kAudioBlockPlayUs},          // after a gap the device starts again at once
+        {3001, 2, {}, again + kAudioBlockPlayUs},          // and plays in order
+        {3000 + b + 1, -1, {1}, again + 2 * kAudioBlockPlayUs},
+        {3000 + 2 * b + 1, -1, {2}, -1},
+        {4000, -1, {}, -1},
     };
     AudioPacer pacer;
     for (const Step& step : steps) {
@@ -220,6 +243,8 @@
         int done[4];
         const int n = AudioPacerDue(&pacer, step.atMs * 1000, done, 4);
         EXPECT_EQ(std::vector<int>(done, done + n), step.freed) << "at " << step.atMs << " ms";
+        const int64_t wait = step.dueUs < 0 ? -1 : step.dueUs - step.atMs * 1000;
+        EXPECT_EQ(AudioPacerNextUs(&pacer, step.atMs * 1000), wait) << "at " << step.atMs << " ms";
     }
     EXPECT_EQ(AudioPacerNextUs(&pacer, 4000000), -1) << "nothing held";
 }
